A script can tap a named object or drag it by a pixel offset, but it has no command for a long press on an object, a timed drag between pixels, dropping one object on another, or a two-finger pinch. End-to-end tests of such screens have to hard-code positions that break when the layout moves.

Please add `hold X Y SECONDS`, `holdobj NAME SECONDS`, `drag X Y DX DY SECONDS`, `dropobj NAME TARGET SECONDS`, `pinch X Y FROM TO SECONDS` and `pinchobj NAME FROM TO SECONDS`. Malformed numbers should be refused when the script is parsed. `tap`, `tapobj` and `dragobj` must keep their present timing, positions and messages.

The pointer commands that press and lift by themselves are `tap`, `tapobj` and `dragobj`. `tap` queues `Down` at step 0 and `Up` at step 1, so the finger rests for a single frame. `tapobj` does the same at a point that `Locate` finds. `dragobj` is the one timed gesture, and it takes its travel in pixels. `kShapes` has no row for a timed press, for a drag that starts at pixels, for a drag that ends on another object, or for two fingers.

Part of this can be assembled by hand. A long press at known pixels is a `down`, a wait and an `up`. That does not help with a named object, because `down` takes numbers and no command hands the centre of an object to it. A pinch is worse: `down` returns true only at its second step, so two `down` commands put the fingers down in different frames, and each later `move` also costs a frame.

I could write six more branches in `Execute` in the style of the present ones. That would repeat the `Locate` and retry sequence, which `tapobj` and `dragobj` already duplicate, and the step counting with it. The existing commands differ in two respects: where the press starts, and what the finger does before it lifts. A small table, `kGestures`, can state both for each name, and one branch can play all of them.

Each row holds the command name, whether it starts on an object, a `Course` and the usage text for errors. The starting place takes one word for an object and two for pixels, which `startWords` returns. The words after it depend on the course: none for a tap, seconds for a hold, an offset and seconds for a drag, a target and seconds for a drop, two distances and seconds for a pinch. The seconds always come last, so `Execute` can read them from `args.back()` in every timed course.

A private helper method would need a declaration in the class, and this change should stay inside the implementation. I therefore keep the shared code in one branch of `Execute`, with a local lambda, `send`, for queueing. The state already at hand is sufficient: `dragFrom_` for the start, `dragBy_` for the travel, `step_` and `stepStarted_`. Nothing has to be remembered for the second finger of a pinch, because its position follows from the first finger and the FROM word.

For `tap 100 200` the frames must come out as they do today. The present code queues `Down` at (100, 200) on the first call, `Up` on the second, and returns true on the third. In the new branch the first call queues `Down` and sets `step_` to 1. On the second call `seconds` is 0, so the elapsed time cannot be below `seconds - 1e-6`, and `Up` goes out with `step_` set to 3. The third call returns true. A tap is simply a hold of zero seconds.

`dragBy_` needs care here, since an earlier drag leaves its offset in it. The new branch starts from a zero `by` and stores it on every press, so the `Up` of a tap after a drag still lands on the pressed point. `tapobj` keeps its property of releasing where it pressed even when the object moves, because the release comes from `dragFrom_` and the object is not located again.

`dragobj` follows the same arithmetic as before. Take a centre at (400, 300), an offset of 100, 0 and a duration of 0.5 seconds. After 0.1 seconds `t` is 0.2 and the finger is at (420, 300), under the old code and the new. The final `Move` is at (500, 300), the `Up` follows in the next frame, and the command ends in the one after that. Zero or negative seconds still give one `Move` straight to the end.

`hold 400 300 0.5` is not a command today. With the new branch it presses at (400, 300), restarts the clock and lifts once half a second has passed. Headless runs advance by 1/60 second a frame, so the release comes thirty frames after the press. I subtract `1e-6` from the limit so that a sum of frame times that falls slightly short of 0.5 does not cost a further frame. For `holdobj` the restart matters as well, because time spent waiting for the object must not count as holding.

`dropobj` locates both objects before it presses. If the target is missing, the command fails without having touched the source, and if either is still to come, the whole lookup runs again in the next frame. Both centres are therefore from the same frame. `Locate` measures its two seconds from `stepStarted_`, which does not move until the press, so the two names share that allowance instead of getting two seconds each. I extend the comment there to say so. The target's centre is fixed at the press, so the finger does not follow a target that moves during the drag.

For a pinch, X and Y are the midpoint, and FROM and TO are the distances between the fingers. `pinch 400 300 100 300 0.5` starts with finger 0 at (350, 300) and finger 1 at (450, 300). `dragBy_` is then (-100, 0), so halfway through the fingers are at 300 and 500, and at the end at 250 and 550, which is 300 pixels apart. `send` queues both events in the same call, so press, movement and release are simultaneous for the two fingers. The line between them is always horizontal, which is enough to change a distance.

The words still have to be checked in `Parse`, because `Execute` converts them without testing the result. `BadGesture` skips the names, requires a number in each other place and builds its message from the usage text. That yields the same "tap needs X Y pixels" and "dragobj needs NAME DX DY SECONDS" as now, while a bad duration in `hold` gives "hold needs X Y SECONDS". A fuzz target feeds arbitrary text to `Parse`, so the indexing has to be safe, and the exact word counts in `kShapes` ensure that for every gesture.

One limit belongs in the opening comment: a gesture uses finger 0, and a pinch uses finger 1 too. A script that has put one of these fingers down with `down` should lift it before starting a gesture. The comment above the final `Fail` also needs correcting, because a new name can now be served by a row in `kGestures` instead of a branch of its own.

Tests should pin down the queued events frame by frame for `tap`, `tapobj` and `dragobj`, since existing scripts rely on their timing. For the new commands I would check the release frame of a hold, the last position of a `dropobj` against the target's centre, and both fingers of a pinch at its start and end. A missing target should fail with no `Down` queued, and a tap that follows a drag should release where it pressed. On the parsing side, a non-numeric word in each numeric position of a gesture should be refused.

@@ -5,6 +5,19 @@
  * one goes on at the next call from step_ and stepStarted_. Presses go through the same queue as
  * real ones, while a log sink collects lines for "expect". A failure ends the script and quits
  * with code 2.
+ *
+ * A gesture presses, rests or moves, and lifts in one command; the next command starts in the
+ * frame after the release. It begins at the window pixels X Y or at the centre of the object NAME:
+ *
+ *   tap X Y                     tapobj NAME                     lift in the next frame
+ *   hold X Y SECONDS            holdobj NAME SECONDS            lift after SECONDS
+ *   drag X Y DX DY SECONDS      dragobj NAME DX DY SECONDS      move by DX, DY pixels
+ *                               dropobj NAME TARGET SECONDS     move to the centre of TARGET
+ *   pinch X Y FROM TO SECONDS   pinchobj NAME FROM TO SECONDS   two fingers around the start, first
+ *                                                               FROM and at the end TO pixels apart
+ *
+ * Gestures use finger 0, and a pinch finger 1 as well, so a script that has put one of these down
+ * with "down" should lift it first.
  */
 #include "engine/input/script_player.h"
 
@@ -69,7 +82,44 @@
                          {"move", 3, 3},    {"up", 1, 1},     {"tapobj", 1, 1},   {"dragobj", 4, 4},
                          {"back", 0, 0},    {"screenshot", 1, 1}, {"expect", 2, 1000}, {"log", 0, 1000},
                          {"quit", 0, 0},    {"seed", 1, 1},   {"size", 1, 1},     {"scene", 1, 1},
-                         {"at", 3, 5},      {"uncovered", 1, 1000}};
+                         {"at", 3, 5},      {"uncovered", 1, 1000}, {"hold", 3, 3}, {"holdobj", 2, 2},
+                         {"drag", 5, 5},    {"dropobj", 3, 3}, {"pinch", 5, 5},   {"pinchobj", 4, 4}};
+
+// What the finger does between press and release, and the words that say so after the starting
+// place.
+enum class Course {
+  Tap,    // nothing
+  Hold,   // SECONDS
+  Drag,   // DX DY SECONDS
+  Drop,   // TARGET SECONDS
+  Pinch,  // FROM TO SECONDS
+};
+
+struct Gesture {
+  const char* name;
+  bool onObject;  // starts at the centre of a named object, otherwise at X Y
+  Course course;
+  const char* usage;
+  // How many words the starting place takes: a name, or X and Y.
+  size_t startWords() const { return onObject ? 1 : 2; }
+};
+// The commands that press and lift by themselves. Each has its word count in kShapes too.
+const Gesture kGestures[] = {{"tap", false, Course::Tap, "X Y pixels"},
+                             {"tapobj", true, Course::Tap, "NAME"},
+                             {"hold", false, Course::Hold, "X Y SECONDS"},
+                             {"holdobj", true, Course::Hold, "NAME SECONDS"},
+                             {"drag", false, Course::Drag, "X Y DX DY SECONDS"},
+                             {"dragobj", true, Course::Drag, "NAME DX DY SECONDS"},
+                             {"dropobj", true, Course::Drop, "NAME TARGET SECONDS"},
+                             {"pinch", false, Course::Pinch, "X Y FROM TO SECONDS"},
+                             {"pinchobj", true, Course::Pinch, "NAME FROM TO SECONDS"}};
+
+// Null for a command that is not a gesture.
+const Gesture* FindGesture(const std::string& name) {
+  for (const Gesture& g : kGestures)
+    if (name == g.name) return &g;
+  return nullptr;
+}
 
 bool IsSetting(const std::string& name) { return name == "seed" || name == "size" || name == "scene"; }
 
@@ -112,6 +162,17 @@
   float f = 0;
   if (c.args.size() != 5 || !ToPointer(c.args[2], id, isMouse) || !ToFloat(c.args[3], f) || !ToFloat(c.args[4], f))
     return "'at F " + what + "' needs FINGER X Y";
+  return "";
+}
+
+// Checks the words of a gesture, which the shape table has already counted: all but the names of
+// objects must be numbers.
+std::string BadGesture(const ScriptCommand& c, const Gesture& g) {
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const bool isName = (g.onObject && i == 0) || (g.course == Course::Drop && i == g.startWords());
+    float f = 0;
+    if (!isName && !ToFloat(c.args[i], f)) return c.name + " needs " + g.usage;
+  }
   return "";
 }
 
@@ -174,13 +235,13 @@
     };
     if ((c.name == "wait" || c.name == "expect") && !ToFloat(c.args[0], f)) return bad("not a number of seconds: " + c.args[0]);
     if (c.name == "frames" && !ToInt(c.args[0], n)) return bad("not a number of frames: " + c.args[0]);
-    if (c.name == "tap" && (!ToFloat(c.args[0], f) || !ToFloat(c.args[1], f))) return bad("tap needs X Y pixels");
+    if (const Gesture* g = FindGesture(c.name)) {
+      if (std::string why = BadGesture(c, *g); !why.empty()) return bad(why);
+    }
     if ((c.name == "down" || c.name == "move") &&
         (!ToInt(c.args[0], n) || !ToFloat(c.args[1], f) || !ToFloat(c.args[2], f)))
       return bad(c.name + " needs FINGER X Y");
     if (c.name == "up" && !ToInt(c.args[0], n)) return bad("up needs a finger number");
-    if (c.name == "dragobj" && (!ToFloat(c.args[1], f) || !ToFloat(c.args[2], f) || !ToFloat(c.args[3], f)))
-      return bad("dragobj needs NAME DX DY SECONDS");
     // A setting fills set and is left out of out, so Execute does not meet it.
     if (IsSetting(c.name)) {
       if (commandSeen) return bad("'" + c.name + "' belongs at the top of the script, before the first command");
@@ -297,7 +358,8 @@
   retry = false;
   GameObject* o = GameObject::Find(name);
   if (!o) {
-    // The object may come with a scene that is still loading: give it two seconds.
+    // The object may come with a scene that is still loading: give it two seconds. They count from
+    // the start of the command, so the two objects of a "dropobj" share them.
     if (Now() - stepStarted_ < 2.0) {
       retry = true;
       return std::nullopt;
@@ -405,12 +467,87 @@
     if (step_ == 1) Input::QueueBack(false);
     return step_++ >= 2;
   }
-  if (cmd == "tap") {
-    ToFloat(c.args[0], x);
-    ToFloat(c.args[1], y);
-    if (step_ == 0) Input::QueuePointer(PointerPhase::Down, 0, {x, y}, false);
-    if (step_ == 1) Input::QueuePointer(PointerPhase::Up, 0, {x, y}, false);
-    return step_++ >= 2;
+  if (const Gesture* g = FindGesture(cmd)) {
+    // Step 0 presses, 1 rests or moves, 2 lifts after a move, and 3 ends the command one frame
+    // after the release.
+    const size_t first = g->startWords();  // the first word after the starting place
+    const bool pinch = g->course == Course::Pinch;
+    // A pinch presses finger 1 this many pixels to the right of finger 0.
+    float apart = 0;
+    if (pinch) ToFloat(c.args[first], apart);
+    // Sends finger 0 to the part t of its way, 0 being the press and 1 the end. In a pinch finger 1
+    // mirrors it in the same frame.
+    auto send = [&](PointerPhase phase, double t) {
+      const Vector2 way = dragBy_ * static_cast<float>(t);
+      Input::QueuePointer(phase, 0, dragFrom_ + way, false);
+      if (pinch) Input::QueuePointer(phase, 1, dragFrom_ + Vector2{apart, 0} - way, false);
+    };
+    if (step_ == 0) {
+      bool retry = false;
+      Vector2 from, by;
+      if (g->onObject) {
+        auto p = Locate(c, c.args[0], retry);
+        if (retry) return false;
+        if (!p) return true;
+        from = *p;
+      } else {
+        ToFloat(c.args[0], x);
+        ToFloat(c.args[1], y);
+        from = {x, y};
+      }
+      if (g->course == Course::Drag) {
+        ToFloat(c.args[first], x);
+        ToFloat(c.args[first + 1], y);
+        by = {x, y};
+      } else if (g->course == Course::Drop) {
+        // Found before the press, so a missing target fails with the finger still up.
+        auto target = Locate(c, c.args[first], retry);
+        if (retry) return false;
+        if (!target) return true;
+        by = *target - from;
+      } else if (pinch) {
+        // From 100 to 300 pixels apart around x = 400, finger 0 goes from 350 to 250 and finger 1
+        // from 450 to 550.
+        float apartAtEnd = 0;
+        ToFloat(c.args[first + 1], apartAtEnd);
+        from = from - Vector2{apart / 2, 0};
+        by = {(apart - apartAtEnd) / 2, 0};
+      }
+      // Kept for the release, so it lands on the planned spot even if the object moves. A gesture
+      // that rests stores a zero way over that of an earlier drag.
+      dragFrom_ = from;
+      dragBy_ = by;
+      send(PointerPhase::Down, 0);
+      // The clock restarts so that time spent waiting for an object does not shorten the gesture.
+      stepStarted_ = Now();
+      step_ = 1;
+      return false;
+    }
+    if (step_ == 1) {
+      float seconds = 0;  // a tap is a hold of no length
+      if (g->course != Course::Tap) ToFloat(c.args.back(), seconds);
+      const double elapsed = Now() - stepStarted_;
+      if (g->course == Course::Tap || g->course == Course::Hold) {
+        // The same tolerance as for "wait".
+        if (elapsed < seconds - 1e-6) return false;
+        send(PointerPhase::Up, 1);
+        step_ = 3;
+        return false;
+      }
+      // 0.1 s into a 0.5 s drag t is 0.2, which puts the finger a fifth of the way; 0 seconds or
+      // less jumps to the end in one move.
+      double t = seconds > 0 ? elapsed / seconds : 1.0;
+      if (t > 1) t = 1;
+      send(PointerPhase::Move, t);
+      if (t >= 1) step_ = 2;
+      return false;
+    }
+    if (step_ == 2) {
+      send(PointerPhase::Up, 1);
+      step_ = 3;
+      return false;
+    }
+    return true;
   }
   if (cmd == "down" || cmd == "move") {
     ToInt(c.args[0], n);
@@ -426,54 +563,6 @@
     // "up" names no position, so the finger lifts where it was last sent.
     if (step_ == 0) Input::QueuePointer(PointerPhase::Up, n, Input::LastPointerPosition(n), false);
     return step_++ >= 1;
-  }
-  if (cmd == "tapobj") {
-    if (step_ == 0) {
-      bool retry = false;
-      auto p = Locate(c, c.args[0], retry);
-      if (retry) return false;
-      if (!p) return true;
-      // Kept for the release, so it lands on the pressed spot even if the object moves.
-      dragFrom_ = *p;
-      Input::QueuePointer(PointerPhase::Down, 0, *p, false);
-    } else if (step_ == 1) {
-      Input::QueuePointer(PointerPhase::Up, 0, dragFrom_, false);
-    }
-    return step_++ >= 2;
-  }
-  if (cmd == "dragobj") {
-    float seconds = 0;
-    ToFloat(c.args[3], seconds);
-    if (step_ == 0) {
-      bool retry = false;
-      auto p = Locate(c, c.args[0], retry);
-      if (retry) return false;
-      if (!p) return true;
-      ToFloat(c.args[1], x);
-      ToFloat(c.args[2], y);
-      dragFrom_ = *p;
-      dragBy_ = {x, y};
-      Input::QueuePointer(PointerPhase::Down, 0, *p, false);
-      // The clock restarts so that time spent waiting for the object does not shorten the drag.
-      stepStarted_ = Now();
-      step_ = 1;
-      return false;
-    }
-    if (step_ == 1) {
-      // 0.1 s into a 0.5 s drag t is 0.2, which puts the finger a fifth of the way; 0 seconds or
-      // less jumps to the end in one move.
-      double t = seconds > 0 ? (Now() - stepStarted_) / seconds : 1.0;
-      if (t > 1) t = 1;
-      Input::QueuePointer(PointerPhase::Move, 0, dragFrom_ + dragBy_ * static_cast<float>(t), false);
-      if (t >= 1) step_ = 2;
-      return false;
-    }
-    if (step_ == 2) {
-      Input::QueuePointer(PointerPhase::Up, 0, dragFrom_ + dragBy_, false);
-      step_ = 3;
-      return false;
-    }
-    return true;
   }
   if (cmd == "screenshot") {
     if (step_ == 0) {
@@ -539,7 +628,7 @@
     return false;
   }
   // Parse passes no name without a branch above, so this catches commands given straight to the
-  // constructor; a new entry in kShapes needs a branch here too.
+  // constructor; a new entry in kShapes needs a row in kGestures or a branch of its own here.
   Fail(c, "unknown command '" + cmd + "'");
   return true;
 }
